When a paused script is inspected, evaluating an expression can itself throw. A host routine that fails with an ordinary exception, or memory running out, escapes evaluate() instead of becoming its result, and the watches after the failing one are not refreshed. Looking at a value should not endanger the paused run. Such failures should come back as a runtime error with a reason, and that reason must not be empty when a script exception has no message. A run ended by a host failure or lack of memory should also report the class "Exception", where lastErrorClass() is empty today.

The engine has two places where script code runs on behalf of the host: execute() for the whole script and evaluate() for an expression in a paused one. Both have to turn exceptions into something the host can show, but they know different sets of exceptions. execute() handles PascalRuntimeError, PascalHalt, std::bad_alloc, Exception and std::exception. evaluate() handles PascalCompileError around parsing and compiling, and only PascalRuntimeError and PascalHalt around evaluatePaused(). Any other exception simply leaves evaluate().

That gap matters because an expression can call the same host routines as the script. The handler in execute() has a comment saying that a failure inside a host routine ends the run like a script error, so host routines are expected to throw a plain Exception. The comment in evaluate() promises that compile errors, runtime errors and a halt become results instead of exceptions, and it is silent about this kind. The omission looks like an oversight, since the caller gains nothing from it.

The consequence is worse than a missing tooltip. evaluate() only does work while a script is running, and the engine runs everything on the calling thread, so the debugger has to call it from inside the debug hook. An exception that leaves evaluate() there probably travels through the hook into the interpreter and arrives in the handlers of execute(). The user inspects a value and the paused run ends with an error that no statement of the script caused. I infer that path from the threading rule, but the escape from evaluate() itself is plain in the code.

Watches suffer in a second way. evaluateWatches() calls evaluate() for each entry in a loop and has no handler of its own. If the second of five watches calls a host routine that throws, the loop is abandoned, and the third to fifth entries keep their old state and value. The loop already has a RuntimeError case for exactly such a watch, so it needs no new logic once evaluate() answers with a result.

The first try block in evaluate() has a narrower gap of the same sort. PascalCompiler receives a callback to m_interp.evalConst, so compiling an expression can run the evaluator on constant parts. A PascalRuntimeError raised there is not a PascalCompileError, and the present handler does not match it. Whether an input such as 1 div 0 gets that far depends on how the compiler guards its folding, which still has to be checked. Handling it costs nothing if both phases share one try block, and RuntimeError is the honest result for it.

There is also a question about the reason text. Checked<PValue>::Failed asserts that its reason is not empty, and evaluate() passes e.Message() to it directly. A script function called from a watch may raise an exception with an empty message. In that case a debug build would stop on the assertion, and a release build would return a failure without a reason. Falling back to the exception class gives the debugger something to show and keeps the promise that Checked makes.

The simplest repair would copy the three missing handlers from execute() into evaluate(). I decide against it, because two separate lists of handlers are how the two functions came to differ. Instead, one function, readFailure(), rethrows the exception in flight and describes it as a ScriptFailure with the halt state, message, class, line and instruction. execute() stores that description in its members, and evaluate() only needs its reason. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to convert exceptions into PascalRuntimeError where host routines are wrapped. That would change the language, because a PascalRuntimeError can be caught by a script's try..except unless it is fatal, whereas a plain Exception is probably not caught there today. Scripts could begin to swallow host failures that now end the run. Translating at the outer boundary avoids that effect and also covers failures that do not come from a wrapped routine.

The order of the handlers has to be kept. PascalRuntimeError derives from Exception, and both Exception and std::bad_alloc derive from std::exception, so the specific types must come first. PascalHalt stands outside that hierarchy and needs its own handler. An exception that matches none of these, such as a thrown integer, is rethrown by readFailure() and passes out of the calling catch block. execute() lets such an exception through today as well, and I do not want to disguise something I cannot describe.

For execute() the stored values need care. A PascalRuntimeError keeps its own line and instruction, and its class falls back to "Exception" as before. Running out of memory keeps line 0, which is the value execute() assigned before the run. Host and standard exceptions keep the result of currentLine(), which I pass in because readFailure() has no access to the engine. A halt sets m_halted and stores no error text, and the function still returns false.

One visible value in execute() does change. The Exception, std::exception and std::bad_alloc handlers never set m_lastErrorClass, so after such a failure lastErrorClass() is empty. The class documents an empty value as a run without error, and "Exception" as the answer when the error has no class of its own. With a shared description it would take extra code to keep that contradiction. I therefore let these failures report "Exception", which a caller may notice when it composes its error text.

Take a host routine LoadPage that throws Exception("Datei fehlt"). Today evaluate("LoadPage") on a paused script returns nothing, because the exception matches neither PascalRuntimeError nor PascalHalt. Under the new code it returns EvalResult::RuntimeError with the reason "Datei fehlt", and a watch on it takes the RuntimeError state. If the script itself calls LoadPage, execute() returns false with lastError() "Datei fehlt" both before and after, but lastErrorClass() goes from empty to "Exception".

For the second example, a watch calls a script function that raises an exception with the message ''. Today the empty text goes straight into Failed() and trips its assertion. Afterwards reason() sees the empty message and answers the class name, which is "Exception" when the error carries none. execute() still stores the message exactly as it was raised, since changing lastError() for a finished run is a different matter. A halt during evaluation continues to give "angehalten".

A test should pause a script in the debug hook, evaluate an expression whose host routine throws Exception, and expect RuntimeError with that message. It should then resume and expect execute() to return true, which also checks that the interpreter restores its own state when a foreign exception unwinds through evaluatePaused(). A second test should place a good watch after a failing one and expect Evaluated for it. Further cases should cover the empty message, the class after a host failure in a run, and the unchanged result of a halted run.

@@ -5,7 +5,8 @@
  * paths or the source clears the compiled flag, and compile does work only while that flag is
  * clear and no run is active. Breakpoints are kept as instruction indexes of the main script and
  * are handed to the interpreter after each successful compile and before each run. Failures are
- * kept as the last error's text, line, class and unit file.
+ * kept as the last error's text, line, class and unit file. An evaluation that fails answers the
+ * reason as its result and leaves the last error alone.
  */
 #include "pascal/TPascalScripter.h"
 
@@ -27,6 +28,55 @@
     for (const QChar c : source)
         bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
     return bytes;
+}
+
+// What ended a run or an evaluation.
+struct ScriptFailure
+{
+    bool halted = false; // the user's stop, not an error: the other fields say nothing then
+    QString message;     // as raised, may be empty
+    QString className;   // "Exception" when the error has no class of its own
+    int line = 0;
+    int instr = -1;      // the failing statement's instruction, where known
+
+    // The text to show for the failure, never empty: an error without a message answers its class.
+    QString reason() const
+    {
+        if (halted)
+            return QStringLiteral("angehalten");
+        return message.isEmpty() ? className : message;
+    }
+};
+
+// Describes the exception being handled, so it may be called only from a catch block. Failures of
+// the host carry no position and get hostLine. An exception of any other kind is not described but
+// leaves this function, and with it the catch block of the caller.
+ScriptFailure readFailure(int hostLine)
+{
+    ScriptFailure f;
+    f.className = QStringLiteral("Exception");
+    // The order matters: all but PascalHalt derive from std::exception.
+    try {
+        throw;
+    } catch (const PascalRuntimeError &e) {
+        f.message = e.Message();
+        f.line = e.line;
+        f.instr = e.instr;
+        if (!e.className.isEmpty())
+            f.className = e.className;
+    } catch (const PascalHalt &) {
+        f.halted = true;
+    } catch (const std::bad_alloc &) {
+        f.message = QStringLiteral("Nicht genügend Speicher für das Skript");
+    } catch (const Exception &e) {
+        // a failure inside a host routine
+        f.message = e.Message();
+        f.line = hostLine;
+    } catch (const std::exception &e) {
+        f.message = QString::fromLocal8Bit(e.what());
+        f.line = hostLine;
+    }
+    return f;
 }
 } // namespace
 
@@ -232,27 +282,20 @@
         // true is returned only when run comes back without throwing.
         m_interp.run(*m_program);
         return true;
-    } catch (const PascalRuntimeError &e) {
-        m_lastError = e.Message();
-        m_lastErrorLine = e.line;
-        // A runtime error without a class name is reported under the class Exception.
-        m_lastErrorClass = e.className.isEmpty() ? QStringLiteral("Exception") : e.className;
-        // The unit file is set only when the error carries a valid instruction index.
-        if (e.instr >= 0 && size_t(e.instr) < m_instructions.size())
-            m_lastErrorUnitFile = unitFile(m_instructions[size_t(e.instr)].unit);
-    } catch (const PascalHalt &) {
+    } catch (...) {
+        // A failure inside a host routine ends the run like a script error.
+        const ScriptFailure f = readFailure(currentLine());
         // A halt ends the run with m_halted set and no error text, and execute still returns
         // false.
-        m_halted = true;
-    } catch (const std::bad_alloc &) {
-        m_lastError = QStringLiteral("Nicht genügend Speicher für das Skript");
-    } catch (const Exception &e) {
-        // a failure inside a host routine ends the run like a script error
-        m_lastError = e.Message();
-        m_lastErrorLine = currentLine();
-    } catch (const std::exception &e) {
-        m_lastError = QString::fromLocal8Bit(e.what());
-        m_lastErrorLine = currentLine();
+        m_halted = f.halted;
+        if (!f.halted) {
+            m_lastError = f.message;
+            m_lastErrorLine = f.line;
+            m_lastErrorClass = f.className;
+            // The unit file is set only when the error carries a valid instruction index.
+            if (f.instr >= 0 && size_t(f.instr) < m_instructions.size())
+                m_lastErrorUnitFile = unitFile(m_instructions[size_t(f.instr)].unit);
+        }
     }
     return false;
 }
@@ -381,25 +424,22 @@
         return {EvalResult::NotRunning, Checked<PValue>::Failed(QStringLiteral("Das Skript läuft nicht"))};
     // The expression is parsed and compiled into a scratch program, so nothing is added to the
     // running program. It is resolved in the current routine's scope, or the main block. Compile
-    // errors, runtime errors and a halt during evaluation become results instead of exceptions.
+    // errors, runtime errors, failures of host routines, lack of memory and a halt become results
+    // instead of exceptions, which would otherwise reach the paused run through the debug hook.
     PProgram scratch;
-    PNode *node = nullptr;
     try {
         PascalParser parser(scratch);
         PNode *parsed = parser.parseExpression(expression);
         PascalCompiler compiler(scratch, m_lib, [this](PNode *n) { return m_interp.evalConst(n); },
                                 m_interp.limits.maxArrayItems, m_interp.limits.maxStringLength);
         PRoutine *scope = m_interp.currentRoutine() ? m_interp.currentRoutine() : m_program->main;
-        node = compiler.compileExpression(parsed, scope);
+        PNode *node = compiler.compileExpression(parsed, scope);
+        return {EvalResult::Ok, m_interp.evaluatePaused(node)};
     } catch (const PascalCompileError &e) {
         return {EvalResult::CompileError, Checked<PValue>::Failed(e.Message())};
-    }
-    try {
-        return {EvalResult::Ok, m_interp.evaluatePaused(node)};
-    } catch (const PascalRuntimeError &e) {
-        return {EvalResult::RuntimeError, Checked<PValue>::Failed(e.Message())};
-    } catch (const PascalHalt &) {
-        return {EvalResult::RuntimeError, Checked<PValue>::Failed(QStringLiteral("angehalten"))};
+    } catch (...) {
+        // Also a constant part of the expression that failed while it was folded.
+        return {EvalResult::RuntimeError, Checked<PValue>::Failed(readFailure(currentLine()).reason())};
     }
 }
 
@@ -413,7 +453,8 @@
 void TPascalScripter::evaluateWatches()
 {
     // Each watch is evaluated afresh; a watch that fails keeps its previous value while its state
-    // shows the error.
+    // shows the error. The failure of a host routine is such an error too, so the watches after it
+    // still get their turn.
     for (PascalWatch &w : m_watches) {
         const Evaluation e = evaluate(w.expression);
         switch (e.result) {
